The strum listener tests do more work than their checks need. Synthesizing a strum is the expensive part of these tests, yet one test produces a whole recording only to learn how long it is, and the other synthesizes the same C chord twice with the same settings. Audio is also copied where reading it in place would do, and the joined recordings are reallocated as they grow. Please make both tests do this work once, so that the suite stays quick to run. The audio fed to the listener, its 10 ms pieces and every check must stay as they are.

The cost in these two tests sits mostly in pluckedStrum. It builds each string from up to 20 partials and advances every partial one sample at a time, then adds noise and hum to each sample. For the C fingering "x 3 2 0 1 0", five strings sound, and all 20 partials of each stay below the helper's 10 kHz cut-off. At 1.5 s and 44100 samples per second, that is about 6.5 million complex multiplications for one recording. So the first thing to look for is a call whose result is already at hand.

The first test has one such call. To find where the G's recording starts, it computes audio.size() - pluckedStrum({}, {}, 1.5).size(). With no notes there are no partials to compute, but the helper still allocates 79380 samples and runs the room noise over them, which means a normal draw and three sines per sample. All of that is thrown away once size() has been read. The start of the G is simply the combined length of the recordings before it, and the test has just produced those.

The second test repeats a full synthesis. It calls pluckedStrum(fingered("x 3 2 0 1 0"), {}, 1.5) to begin audio, and later makes the identical call for the strum that it cuts in half. The default StrumStyle carries a fixed seed, and the helper seeds its generators from that, so both calls return the same samples. One recording can serve both purposes, provided it is kept apart from the vector that the second, faulty strum is joined to.

The rest is copying. watch takes a const std::vector<float>&, so each half of the strum has to be copied into a temporary vector before it can be passed, although watch wraps the vector in a std::span straight away to cut its pieces. If watch takes std::span<const float> itself, the halves become first(half) and subspan(half) of the one recording. The calls that pass a whole vector still compile, because a vector converts implicitly to a span of const elements.

append is the other source of copies. It inserts at the end of a vector that has no reserved room, so the vector reallocates and moves the earlier recordings whenever its capacity runs out. I replace it with joined, which takes all the recordings at once, adds up their sizes, reserves that much and then inserts them in order. Taking the whole list also suits the first test, because the recordings then have names and their lengths can be added directly. The saving here is small next to the synthesis, but it comes from the same restructuring.

I considered feeding the recordings to the listener one after another without joining them at all. That would save the last copy, but watch would then cut its 441-sample pieces afresh at the start of each recording. The pieces would match today's only if every recording were an exact multiple of 441 samples long, and I do not want the tests to rest on that. I also considered computing the length from the formula (0.3 + 1.5) × 44100 that the present comment spells out. That would duplicate the helper's arithmetic in the test, whereas the sizes of the actual vectors cannot drift from it.

The value of second can be checked by hand. speech(4) and knock(4) use the default 1.2 s, so with the 0.3 s lead they are 66150 samples each, and the C and the G are 79380 each. Today the total is 291060, and subtracting 79380 leaves 211680, which is 4.8 s at kStrumRate. With the new sum, 79380 + 66150 + 66150 is again 211680, hence again 4.8 s. The expected attack of the second strum therefore stays at 4.8 s plus kLeadSeconds, and the comment about subtracting a recording's length gives way to one that describes the sum.

The halves work out the same way. half is about 22050 samples, so the first span covers the lead and 0.2 s of the strum, and the second covers the remaining 57330 or so. Today the same two ranges are copied out through iterators with a cast to std::ptrdiff_t. The spans need neither the copy nor the cast. watch starts each call at offset zero as before, so the listener gets pieces of the same sizes with the same contents.

Lifetimes need some care now that spans are involved. In the second test, the strum with the missing string is a temporary inside the call to joined. It lives until the end of that full expression, and joined has copied its samples into the returned vector by then. The halves view strum, which is a local that outlives both calls. One trade-off is that the first test now keeps its four recordings alive beside the joined audio. That is roughly another 290000 floats for the length of one test, which seems acceptable.

No new test is called for, since the outcome is the same audio at less cost. The present assertions already pin what matters: two strums heard, their attack times within 0.01 s, the notes, the verdicts, and silence from the two halves around the reset. They all stay exactly as they are. The includes need <span> and <initializer_list> for the new signatures, and I name <cstddef> and <vector> beside them because the same helpers use both.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
+
 namespace strumvale::test {
 namespace {
 
@@ -21,18 +26,27 @@
     return {strum->notes.begin(), strum->notes.end()};
 }
 
-void append(std::vector<float>& audio, const std::vector<float>& more) {
-    audio.insert(audio.end(), more.begin(), more.end());
+// The recordings one after another, in a vector given its full size at the start: growing it
+// recording by recording would move the earlier ones again.
+std::vector<float> joined(std::initializer_list<std::span<const float>> recordings) {
+    std::size_t size = 0;
+    for (const std::span<const float> recording : recordings)
+        size += recording.size();
+    std::vector<float> audio;
+    audio.reserve(size);
+    for (const std::span<const float> recording : recordings)
+        audio.insert(audio.end(), recording.begin(), recording.end());
+    return audio;
 }
 
 // Audio as the input brings it: 10 ms at a time.
-std::vector<sound::StrumHeard> watch(sound::StrumWatch& watch, const std::vector<float>& audio) {
+std::vector<sound::StrumHeard> watch(sound::StrumWatch& watch, std::span<const float> audio) {
     std::vector<sound::StrumHeard> heard;
     // 441 samples is 10 ms at kStrumRate; the last piece takes what is left, so 1000 samples
     // arrive as 441, 441 and 118.
     for (std::size_t at = 0; at < audio.size(); at += 441) {
         const std::size_t size = std::min<std::size_t>(441, audio.size() - at);
-        if (auto strum = watch.push(std::span<const float>(audio).subspan(at, size)))
+        if (auto strum = watch.push(audio.subspan(at, size)))
             heard.push_back(std::move(*strum));
     }
     return heard;
@@ -41,13 +55,13 @@
 TEST(StrumWatch, HearsEachStrumOnceWithinHalfASecondAndNothingElse) {
     // A C, someone talking, a knock, then a G: each recording leads with
     // kLeadSeconds of room.
-    std::vector<float> audio = pluckedStrum(fingered("x 3 2 0 1 0"), {}, 1.5);
-    append(audio, speech(4));
-    append(audio, knock(4));
-    append(audio, pluckedStrum(fingered("3 2 0 0 0 3"), {}, 1.5));
-    // Every 1.5 s pluckedStrum has the same length whatever its notes: (0.3 + 1.5) × 44100 = 79380
-    // samples. Subtracting that from the total gives where the G's recording starts, in seconds.
-    const double second = (audio.size() - pluckedStrum({}, {}, 1.5).size()) / double(kStrumRate);
+    const std::vector<float> c = pluckedStrum(fingered("x 3 2 0 1 0"), {}, 1.5);
+    const std::vector<float> talk = speech(4);
+    const std::vector<float> thud = knock(4);
+    const std::vector<float> g = pluckedStrum(fingered("3 2 0 0 0 3"), {}, 1.5);
+    const std::vector<float> audio = joined({c, talk, thud, g});
+    // The G's recording starts where the three before it end; in seconds.
+    const double second = (c.size() + talk.size() + thud.size()) / double(kStrumRate);
     sound::StrumWatch listener(kStrumRate);
     const std::vector<sound::StrumHeard> heard = watch(listener, audio);
     ASSERT_EQ(heard.size(), 2u);
@@ -64,12 +78,14 @@
 
 TEST(StrumWatch, JudgesEachStrumAgainstTheFingeringAskedForAndStartsAfreshAfterAReset) {
     const auto c = sound::expectedStrum("x 3 2 0 1 0", model::kStandardTuningNotes);
-    std::vector<float> audio = pluckedStrum(fingered("x 3 2 0 1 0"), {}, 1.5);
-    auto missing = fingered("x 3 2 0 1 0");
+    const auto fingers = fingered("x 3 2 0 1 0");
+    // Synthesized once: heard whole first, and in two halves further down.
+    const std::vector<float> strum = pluckedStrum(fingers, {}, 1.5);
+    auto missing = fingers;
     // Silences the string at index 2, so the second strum should be judged wrong, with that string
     // reported Missing.
     missing[2].reset();
-    append(audio, pluckedStrum(missing, {}, 1.5));
+    const std::vector<float> audio = joined({strum, pluckedStrum(missing, {}, 1.5)});
     sound::StrumWatch listener(kStrumRate);
     listener.expect(*c);
     std::vector<sound::StrumHeard> heard = watch(listener, audio);
@@ -81,14 +97,13 @@
     EXPECT_DOUBLE_EQ(heard[1].verdict->attack, heard[1].attack);
 
     // Half a strum, a pause, then the rest: the halves are no strum.
-    const std::vector<float> strum = pluckedStrum(fingered("x 3 2 0 1 0"), {}, 1.5);
     // The lead silence plus 0.2 s of the strum: 0.5 × 44100 = 22050 samples.
     const std::size_t half = std::size_t((kLeadSeconds + 0.2) * kStrumRate);
     sound::StrumWatch paused(kStrumRate);
-    EXPECT_TRUE(watch(paused, {strum.begin(), strum.begin() + std::ptrdiff_t(half)}).empty());
+    EXPECT_TRUE(watch(paused, std::span(strum).first(half)).empty());
     // Without this reset, the second half could be joined to the first and heard as one strum.
     paused.reset();
-    heard = watch(paused, {strum.begin() + std::ptrdiff_t(half), strum.end()});
+    heard = watch(paused, std::span(strum).subspan(half));
     EXPECT_TRUE(heard.empty());
 }
 
